The two knowledge entry dialogs can hand over an entry that the user did not confirm or type. "Resolution Pattern" returns the chords added so far even after Esc or the close box. In both dialogs, pressing OK and then releasing the mouse elsewhere in the window still counts as OK. "Chord Addition" quietly replaces a typed rate outside 1 to 999. Backing out in either of these ways should leave nothing accepted, and an out-of-range rate should be refused with a message, the dialog staying open with the rate field focused. Otherwise unwanted entries can reach the knowledge base.

The three faults share one effect: the dialog yields an entry that differs from what the user settled on. RunResolutionPattern calls DoModal and ignores its result, so the closing code never matters. OnLeftUp receives the release point but leaves the parameter unnamed and acts on PressedIndex alone. ZaKnoledgeChord::Accept takes the rate from SpinPosition, which holds the number to its range without telling anyone.

The cancel case is the clearest. The skinned dialog base says that Esc and the close box end with kIdCancel and leave unstored whatever OK would store. RunChordAddition follows that rule by comparing the result with platform::kIdOk. RunResolutionPattern breaks it: a user who adds three chords, sees a mistake and presses Esc still gets a list of three codes back. The knowledge dialog passes that list straight to AddPattern, so the abandoned pattern probably ends up in the editor.

I fix that in RunResolutionPattern by returning an empty list for any result other than kIdOk. An empty list is already what comes back when no chord was added, so the signature and the call need no change. I could override OnCancel to clear the draft, but that needs a new declaration in the class and a way to empty PatternDraft. Checking the result once is simpler, and it also covers a modal run that shut-down ends with kIdCancel.

For the mouse release, OnSkinButtonUp must still run whenever a button is held, because the skin has to return to its normal face. Only the step that calls OnOk needs a further condition. HitTestSkinButtons gives the index of the record under a point, and I ask it about the first PaintedCount records. The dialog accepts only when both the pressed index and the released index equal kEntryOk. Its bounds are inclusive, so a release exactly on the button's edge still counts.

Keyboard use should not be affected. Enter goes to OnOk directly and involves no point. Space on a focused skin button is documented to act as a click at the button's centre, and the centre lies inside the record's rectangle. I expect the base class to pass that same centre to the release handler, but this is worth checking when the change is tried.

For the rate, FieldInRange already does what is needed. It gives the number when the range holds it, and otherwise it shows one box with the field's name and range and returns nothing. The number box refuses bad values in the same way, so the user meets familiar behaviour. Writing a separate comparison and message here would duplicate that. Clamping and then showing the corrected number would be another option, but the user would still have to notice the substitution before pressing OK again.

Take two different chords and a typed rate of 0. Under the present lines SpinPosition holds 0 to the lowest rate, 1, so the pair text ends in 001 and the dialog closes as if that had been entered. Under the new lines FieldInRange refuses 0, Accept returns false and the dialog stays open with its lists as they were. With a typed rate of 250, both versions build a pair ending in 250. An emptied field holds no number in the range, so it is refused as well.

The same-chord check stays ahead of the rate check. A user who picks the same chord twice and also types 0 therefore sees only the same-chord message first, and the rate message after the chords are corrected. When the rate is refused, pair_ is not assigned, so a later Esc cannot expose a half-built value. I also move the focus to the edit field bound to the up-down, because that field is what needs correcting. The field's label and its name in the message come from one constant, so they cannot drift apart.

The comments need care too. The one in RunResolutionPattern states outright that the chords are returned however the dialog closed, which becomes false. The summary at the top of the file should say that a click means press and release on OK, that the rate is checked, and that an entry is handed over only after OK. No public function changes its signature, and the 11-character pair format stays as it is.

Tests should pin each way out separately. Adding chords and then cancelling should give an empty list, while the same chords followed by OK should come back in order. Pressing OK and releasing at a point outside its rectangle should leave the dialog open, and a full click afterwards should close it. For the rate, 0 should produce one box and no pair, and correcting it to 1 or 999 should then be accepted, which fixes both ends of the range.

@@ -2,8 +2,10 @@
  * Two small dialogs share KnowledgeEntryDialog. It builds the large skin with an OK region and
  * then calls the subclass's BuildControls. Labels added there become caption-only skin records
  * after OK. OK, by click or Enter, calls the subclass's Accept and closes only when that returns
- * true. ZaKnoledgeChord turns two root and type selections plus a rate into one pair text.
- * ZaResolutionPattern gathers chord codes in a PatternDraft as "Add ->" is pressed.
+ * true. A click counts only when it is both pressed and released on OK. ZaKnoledgeChord turns two
+ * root and type selections plus a rate into one pair text, and refuses a rate out of its range.
+ * ZaResolutionPattern gathers chord codes in a PatternDraft as "Add ->" is pressed. Both Run
+ * functions hand an entry over only after OK; Esc and the close box give the caller nothing.
  */
 #include "app/styleedit/knowledge_entry_dialogs.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kListWidth = 120;
 constexpr int kRowHeight = 30;
+// The label beside the rate field, and the name a refusal gives that field.
+constexpr const char* kRateCaption = "Rate";
 
 // Items 0 to count-1 take their text from text(i) and carry the index as value; the preset index
 // starts selected.
@@ -93,11 +97,15 @@
     ZAWDialog::OnPaint(window, canvas);
 }
 
-void KnowledgeEntryDialog::OnLeftUp(Window& window, Point) {
+void KnowledgeEntryDialog::OnLeftUp(Window& window, Point p) {
     // A release with no skin button held is ignored.
     if (!PressedControl()) return;
+    // The button comes up wherever the mouse is released.
     OnSkinButtonUp();
-    if (PressedIndex() == kEntryOk) OnOk(window);
+    // Moving off OK before the release takes the press back: the dialog stays open.
+    int released = -1;
+    HitTestSkinButtons(p.x, p.y, &released, &Button(0), PaintedCount());
+    if (PressedIndex() == kEntryOk && released == kEntryOk) OnOk(window);
 }
 
 void KnowledgeEntryDialog::OnOk(Window& window) {
@@ -124,7 +132,7 @@
             AddTypeList(i ? kAdditionSecondType : kAdditionFirstType, kLefts[i] + 130, kListTop);
     }
     AddLabel("->", 305, kListTop, 30);
-    AddLabel("Rate", 40, 230, 60);
+    AddLabel(kRateCaption, 40, 230, 60);
     // A spin row from kRateLowest to kRateHighest, starting at kRatePreset.
     rate_ = AddSpinRow(window, kAdditionRateEdit, kAdditionRateSpin, 110, 210, 230, kRateLowest,
                        kRateHighest, kRatePreset);
@@ -140,9 +148,16 @@
         ShowErrorMessage(kSameChordError);
         return false;
     }
-    // The pair text is built from both chord codes and the spin's position.
+    // A rate out of range is refused, not replaced. FieldInRange has shown the box by then, so what
+    // is left is to put the focus on the field to correct; pair_ stays as it was.
+    const std::optional<int> rate = FieldInRange(*rate_, kRateCaption);
+    if (!rate) {
+        if (Control* field = rate_->Buddy()) field->TakeFocus();
+        return false;
+    }
+    // The pair text is built from both chord codes and the number in the rate field.
     pair_ = ChordPairText(KnowledgeChordCode(rootA, typeA), KnowledgeChordCode(rootB, typeB),
-                          SpinPosition(rate_));
+                          *rate);
     return true;
 }
 
@@ -193,8 +208,8 @@
 
 std::vector<std::string> RunResolutionPattern(Window* parent) {
     ZaResolutionPattern dialog(parent);
-    // The result is not checked: the chords added are returned however the dialog closed, empty
-    // when none were added.
-    dialog.DoModal();
+    // Esc and the close box drop the chords added so far. The caller then gets the same empty list
+    // as after OK with none added.
+    if (dialog.DoModal() != platform::kIdOk) return {};
     return dialog.Chords();
 }
